The generation tests spell out template slots field by field. A counter slot needs its text and kind assigned separately, and a worksheet slot needs up to six parallel assignments that repeat the same index. One of these blocks silently leaves the column unset and relies on it being 0. This makes the setup long, and a wrong index or a forgotten field is easy to miss. Setting up a slot that has both a text and a kind should read as one step, with the column of a worksheet slot always stated. The templates, expected texts and checks must stay exactly as they are.

A slot in TrackTemplate is not an object. It is one index into several parallel arrays: slotText and SegmentKind, and for worksheet slots also ExcelDirection, ExcelColumn, ExcelRow and ExcelStep. The tests therefore build a slot by repeating the same index on several lines. oneSlot and excelSlot hide this for slot 0 only, so a test that needs a second or third slot falls back to raw assignments.

The worst case is upperCaseOnTrack1Only, where slot 1 takes six lines that are the same six fields excelSlot fills for slot 0. failingReadLeavesTemplateUnchanged does the same for slot 2 of track 2 with five lines, and the missing sixth one is ExcelColumn. That omission is intentional, because the expected message is "Cell 7,0 cannot be read", but only a comment says so. Someone tidying the block could reasonably take it for a forgotten line.

I want two small functions in the anonymous namespace. fillSlot writes the text and the kind of one slot on a given TrackTemplate. fillExcelSlot calls fillSlot with ExcelSegment and then writes direction, column, row and step. Both take the track by reference and touch only the slot they are given, so they can be applied repeatedly to a template that is already partly built.

The obvious alternative is to give oneSlot and excelSlot a slot parameter. That does not help much, because both return a fresh TemplateSet, and the awkward tests need to add a slot to an existing one. The old track 2 setup already shows the cost: it builds a whole set in a local variable just to copy one track out of it. TemplateSet::add is no better, since it is production code with its own cell reads and outcomes, and these tests should not depend on it for their starting state.

oneSlot and excelSlot keep their names and what they return, so their callers need no attention. oneSlot fills slot 0 through fillSlot and still sets DigitCount itself, because that value belongs to the track and not to the slot. excelSlot starts from an empty TemplateSet, fills slot 0 through fillExcelSlot with column 3 and the "preview" text, and then sets DigitCount. Going through oneSlot there as well would write the text and the kind twice.

In upperCaseOnTrack1Only I keep the call to excelSlot, even though slot 0 becomes a text slot straight afterwards. With the present lines, slot 0 ends up with kind TextSegment while its Excel fields still hold direction ExcelRowRises, column 3, row 1 and step 1. Starting from oneSlot would be tidier, but it would drop those leftovers and quietly change what the test feeds to the generator. Slot 1 then becomes one call with the text "x", ExcelRowRises, column 3, row 1 and step 1. As before, the slot rises from row 1 to row 2 and reads "cd", so the text on track 2 is "ab вёжcd".

For the failing read, slot 2 is filled with "y", ExcelRowFalls, column 0, row 9 and step 2. Today ExcelColumn[2] is 0 because the array is value-initialised; afterwards it is 0 because the call says so. Either way the slot falls from row 9 to row 7 and asks for cell 7,0, so the message is unchanged. The comment that explains the 0 by the column never being set becomes false, so it has to say that the slot is filled with that column.

The remaining places are pairs of text and kind: the "4+1" counter in slotOrderHoldsWhateverTheKinds, the second slot in badCounterText, and the counter that cardCarriesItsTracksOnly puts on each track. Each becomes a single fillSlot call. I leave the plain text slots such as "=" and ";" as direct slotText assignments. They rely on the default kind, take one line already and gain nothing from a helper.

One weakness is that column, row and step are three adjacent int parameters, so they could be swapped without a compiler error. I accept that because the order matches the declaration order of the arrays in TrackTemplate, and the swaps would mostly show up: the failing read checks the exact row and column in its message, and the upper-case test has its value only at row 2, column 3. A parameter struct would bring back most of the lines I want to remove.

No new test is needed, since this changes only how the fixtures are built. What matters is that each template compares equal to the one built today, field for field, because several tests compare whole TemplateSet values with a copy taken just after setup. Every existing expectation stays as written, and the whole test class should pass without touching a single QCOMPARE.

@@ -18,14 +18,31 @@
 
 namespace {
 
+// Writes the text and kind of one slot; the rest of the track stays as it is.
+void fillSlot(TrackTemplate& t, int slot, const QString& text, quint8 kind)
+{
+    t.slotText[slot] = text;
+    t.SegmentKind[slot] = kind;
+}
+
+// Makes one slot a worksheet slot on `column` that steps from `row`; the rest of the track stays
+// as it is.
+void fillExcelSlot(TrackTemplate& t, int slot, const QString& text, quint8 direction, int column, int row, int step)
+{
+    fillSlot(t, slot, text, ExcelSegment);
+    t.ExcelDirection[slot] = direction;
+    t.ExcelColumn[slot] = column;
+    t.ExcelRow[slot] = row;
+    t.ExcelStep[slot] = step;
+}
+
 // One slot on track `track`, the rest empty.
 TemplateSet oneSlot(int track, const QString& text, quint8 kind, int digits)
 {
     TemplateSet set;
     // Only slot 0 of the chosen track is filled; every other slot and track keeps its
     // default-constructed value.
-    set.track(track).slotText[0] = text;
-    set.track(track).SegmentKind[0] = kind;
+    fillSlot(set.track(track), 0, text, kind);
     // DigitCount belongs to the track, not the slot, so every counter or worksheet slot on the
     // track pads to it; slotOrderHoldsWhateverTheKinds shows "0X" and "04" at 2 digits.
     set.track(track).DigitCount = digits;
@@ -39,12 +56,9 @@
 {
     // The "preview" slot text is overwritten by the cell value once a card reads it, as excelRows
     // checks.
-    TemplateSet set = oneSlot(track, QStringLiteral("preview"), ExcelSegment, digits);
-    TrackTemplate& t = set.track(track);
-    t.ExcelDirection[0] = direction;
-    t.ExcelColumn[0] = 3;
-    t.ExcelRow[0] = row;
-    t.ExcelStep[0] = step;
+    TemplateSet set;
+    fillExcelSlot(set.track(track), 0, QStringLiteral("preview"), direction, 3, row, step);
+    set.track(track).DigitCount = digits;
     return set;
 }
 
@@ -302,8 +316,7 @@
     TemplateSet set = excelSlot(3, ExcelRowRises, 5, 1, 2);
     TrackTemplate& t = set.track(3);
     t.slotText[1] = QStringLiteral("=");
-    t.slotText[2] = QStringLiteral("4+1");
-    t.SegmentKind[2] = RisingCounterSegment;
+    fillSlot(t, 2, QStringLiteral("4+1"), RisingCounterSegment);
     t.slotText[4] = QStringLiteral("-+");
     t.slotText[8] = QStringLiteral(";");
     QCOMPARE(cards(set, 3, 2, cells), (QStringList{u"0X=04-+;"_s, u"00=05-+;"_s}));
@@ -329,14 +342,8 @@
     cells.set(2, 3, QStringLiteral("cd"));
     TemplateSet set = excelSlot(track, ExcelRowRises, 1, 1, 1);
     TrackTemplate& t = set.track(track);
-    t.slotText[0] = QStringLiteral("ab вёж");
-    t.SegmentKind[0] = TextSegment;
-    t.slotText[1] = QStringLiteral("x");
-    t.SegmentKind[1] = ExcelSegment;
-    t.ExcelDirection[1] = ExcelRowRises;
-    t.ExcelColumn[1] = 3;
-    t.ExcelRow[1] = 1;
-    t.ExcelStep[1] = 1;
+    fillSlot(t, 0, QStringLiteral("ab вёж"), TextSegment);
+    fillExcelSlot(t, 1, QStringLiteral("x"), ExcelRowRises, 3, 1, 1);
     QCOMPARE(cards(set, track, 1, cells), QStringList{expected});
     // The stored slot keeps the cell value "cd" as read, not upper-cased.
     QCOMPARE(set.track(track).slotText[1], QStringLiteral("cd"));
@@ -379,20 +386,15 @@
 {
     FakeCells cells;
     // The first read, track 2 slot 0 at row 2, succeeds. The second read fails: track 2 slot 2,
-    // falling from 9 by 2, reads row 7 in column 0, since its column was never set, and the
+    // falling from 9 by 2, reads row 7 in column 0, the column it is filled with, and the
     // message names "7,0". Counters on both tracks would have advanced, yet the set stays
     // unchanged.
     cells.failAtRead = 1;
     TemplateSet set = oneSlot(1, QStringLiteral("7+3"), RisingCounterSegment, 4);
-    TemplateSet track2 = excelSlot(2, ExcelRowRises, 1, 1);
-    set.track(2) = track2.track(2);
-    set.track(2).slotText[1] = QStringLiteral("1+1");
-    set.track(2).SegmentKind[1] = RisingCounterSegment;
-    set.track(2).slotText[2] = QStringLiteral("y");
-    set.track(2).SegmentKind[2] = ExcelSegment;
-    set.track(2).ExcelDirection[2] = ExcelRowFalls;
-    set.track(2).ExcelRow[2] = 9;
-    set.track(2).ExcelStep[2] = 2;
+    TrackTemplate& track2 = set.track(2);
+    track2 = excelSlot(2, ExcelRowRises, 1, 1).track(2);
+    fillSlot(track2, 1, QStringLiteral("1+1"), RisingCounterSegment);
+    fillExcelSlot(track2, 2, QStringLiteral("y"), ExcelRowFalls, 0, 9, 2);
     const TemplateSet before = set;
     QCOMPARE(failureOf(set, {1, 2}, cells), QStringLiteral("Cell 7,0 cannot be read"));
     QCOMPARE(set, before);
@@ -419,8 +421,7 @@
     QFETCH(QString, error);
     FakeCells cells;
     TemplateSet set = oneSlot(1, QStringLiteral("1+1"), RisingCounterSegment, 1);
-    set.track(1).slotText[1] = slot;
-    set.track(1).SegmentKind[1] = FallingCounterSegment;
+    fillSlot(set.track(1), 1, slot, FallingCounterSegment);
     const TemplateSet before = set;
     QCOMPARE(failureOf(set, {1}, cells), error);
     QCOMPARE(set, before);
@@ -478,8 +479,7 @@
     for (int t = 1; t <= 3; ++t) {
         // Track t counts from t by 10. A carried track prints t and advances to, for example,
         // "12+10" on track 2; any other track prints nothing and keeps "t+10".
-        set.track(t).slotText[0] = QStringLiteral("%1+10").arg(t);
-        set.track(t).SegmentKind[0] = RisingCounterSegment;
+        fillSlot(set.track(t), 0, QStringLiteral("%1+10").arg(t), RisingCounterSegment);
     }
     const ComposedCard card = composeCard(set, tracks, cells);
     for (int t = 1; t <= 3; ++t) {
